The texture unit tests never call OpenRegularFile directly, although the model reader opens its files through it too. Please pin down its documented contract. An ordinary file, empty or not, should open in text and binary mode with its size and contents intact. For a missing file, a directory and a device, the null result should leave the promised errno, because callers take the reason from it.

The summary at the top of these tests names the byte swap, the size rule and the files the BMP reader refuses. OpenRegularFile is part of the same module and needs no GL either, but it is not in that list. Its declaration promises a stream and a size for a regular file. It also promises a null result whose errno separates a failed open from a name that is no regular file. The LoadBMP cases probably exercise some of this indirectly, but a refusal message cannot show whether the size is right or what errno holds on return.

This matters because the function has a second user, the model reader, which depends on the same promises. If the size or errno went wrong, the failure would show up in a BMP or model case, some distance from its cause. I therefore call the function directly. Adding more LoadBMP cases would go through header parsing and would probably cover only binary mode, since the reader handles BMP images.

For the successful side I use two contents, an empty file and the five bytes q, b, carriage return, newline and 0xFF, and open each in both modes. The size variable starts at 99, so an empty file has to produce a written 0 and cannot pass on a leftover value. The read asks for one byte more than the file should hold, so a stream with extra data fails as well as a short one. For the five-byte file the test expects size 5 and the same five bytes back. Today this file makes no direct check of either value. The line ending is safe to compare in text mode because the tests already rely on POSIX headers, and text streams there do not translate it.

For the null side I set errno to EBUSY before each call. A missing name must then give ENOENT, while the test's own directory and /dev/zero must each give 0. Without the preset value, an errno that was already 0 would hide a function that forgets to clear it. I copy errno straight after the call, before any assertion can change it. Using the directory that TestFileDir already returns avoids creating another one whose name could clash with a different case. The size after a null result has no documented value, so I leave it unchecked.

The change needs cerrno for errno and its constants, and I include cstdio by name because the new cases use FILE, fread and fclose. The summary comment has to mention opening files, or it would no longer describe the tests below it. The expectations come from the declaration's comment, so they should hold for the present function, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Texture module parts that need no GL: the byte swap, the size rule and the
-// files the reader refuses before any pixel reaches the rescaler.
+// Texture module parts that need no GL: the byte swap, the size rule, the
+// opening of regular files and the files the reader refuses before any pixel
+// reaches the rescaler.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +57,42 @@
 }
 
 TEST(TexPow2Exponent, ZeroDimensionGivesOnePixel) { EXPECT_EQ(TexPow2Exponent(0, 256), 0); }
+
+TEST(OpenRegularFile, GivesSizeAndWholeContentInBothModes) {
+    const std::vector<unsigned char> contents[] = {{}, {'q', 'b', '\r', '\n', 0xFF}};
+    const std::string path = TestFilePath("regular.bin");
+    for (const auto& bytes : contents) {
+        WriteBytes(path, bytes);
+        for (const bool text : {false, true}) {
+            uint64_t size = 99;
+            FILE* file = OpenRegularFile(path.c_str(), text, &size);
+            ASSERT_NE(file, nullptr) << "text " << text;
+            EXPECT_EQ(size, bytes.size()) << "text " << text;
+            // Room for one byte more than the file should hold.
+            std::vector<unsigned char> got(bytes.size() + 1);
+            got.resize(std::fread(got.data(), 1, got.size(), file));
+            EXPECT_EQ(got, bytes) << "text " << text;
+            std::fclose(file);
+        }
+    }
+}
+
+// On null errno gives the reason, whatever it held before the call.
+TEST(OpenRegularFile, NullTellsFailedOpenFromNoRegularFile) {
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{TestFilePath("no_such_file.bin"), ENOENT}, {TestFileDir(), 0}, {"/dev/zero", 0}};
+    for (const auto& c : cases) {
+        uint64_t size = 0;
+        errno = EBUSY;
+        FILE* file = OpenRegularFile(c.path.c_str(), false, &size);
+        const int error = errno;
+        EXPECT_EQ(file, nullptr) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        if (file) std::fclose(file);
+    }
+}
 
 class LoadBMPRefusal : public ::testing::Test {
 protected:
